An object's data file records can fall out of step with its numbering settings. If the user picks another data file that cannot be read, the object goes on merging the former file's records under the new name. Undoing a settings change that keeps the file brings back records older than the last read. Switching numbering on never reads a file that was not loaded before. Records taken from one file should not pass for another's, undo should prefer the latest records still in memory, and switching on should load missing records. Otherwise labels show wrong data.

The settings and the records travel together. A `Sequence` holds the path of the data file and also the records last read from it, in `sdata()`. A caller that changes one setting most likely takes a copy, alters a field and passes it to `setSequenceInfo`, so the copy brings the old records along even when the altered field is the path. `placeSequenceInfo` then assigns the whole value to `_seqInfo` without asking whether those records still belong to the path beside them.

For a readable file this does no harm, because `placeSequenceInfo` calls `getseq_datafile` when the path differs and the load replaces the records. The trouble is the failure branch of `getseq_datafile`. It logs the reason and sets the failed flag, but it leaves the held records alone. The log then says that the new file is not merged, while the records of the former file still are.

Take an object whose file a.txt gave the records "A1", "A2" and "A3", and a copy of its settings with the path set to b.txt, which does not exist. Today `_seqInfo` ends up with the path b.txt, the failed flag set and those three records, and `fileRecords` returns them because `sdata()` is not empty. With the change, the three records are dropped before the load. The load fails, and `fileRecords` finds an empty list unless b.txt itself was read earlier and is still in the records cache.

There is a quieter variant. If the path changes while `isFile()` is false, no load takes place, and the old records stay beside the new path. When a later change sets `isFile()`, the path is equal to the previous one and `sdata()` is not empty, so the load condition is false. The object then merges the wrong file's records with no failure flag at all, even if the new file is perfectly readable. Dropping the records at the moment the path changes cures this too, since the later change finds an empty list and loads.

I do not want to clear the records in the failure branch of `getseq_datafile` instead. That branch also runs when the same file is loaded again, and SheetLayout.cpp asks for such a load on active objects that merge a file. A file on a network folder may be away for a moment, and its own last records are then still the best answer. The fault lies in the change of path, so `placeSequenceInfo` is the right place, and the failure branch only needs a comment saying why it keeps what it has.

I also have to avoid discarding records a caller supplies on purpose with a new path. Comparing the texts would not distinguish those from records that merely came along. `Sequence` shares its record list between copies, so comparing the addresses of the two `sdata()` vectors tells exactly whether the new value still holds the very list the former one held. A list set separately has another address and stays, as it does today. Records held under an empty former path stay as well, because they were not read from any former file.

Undo has the opposite weakness. The closure in `placeSequenceInfo` captures `old` complete with its records, and putting it back under an unchanged path loads nothing, because those records are not empty. Suppose a.txt holds "A1" and "A2", the user changes the repeat count, then the file gains "A3" and is loaded again. Undo now returns the object to two records. What was read from disk is not part of the user's step, so undoing the repeat count should leave three.

For that case I take the records from `SequenceRecordsCache::loaded`, which answers from memory and never asks the file system. The failure flags come from the current settings, for the same reason. Calling `load` here would also give fresh records, but it would make each undo of a prefix or a repeat count depend on the file being reachable. If the cache no longer keeps the file, the captured records remain, which is today's result. If the paths differ, the captured settings pass through unchanged and the existing load condition has the file loaded again.

The adjustment has to happen when the undo runs, not when the step is recorded, because the reload may come in between. The closure therefore compares `old` with `_seqInfo` as it stands at that moment. Redo needs nothing further, since putting the old settings back records its own inverse through the same function and the same closure.

The third gap is in `placeSequenceEnabled`. It sets the flag, updates the frame size and notifies the canvas, but it never loads. If the settings name a data file whose records were never read, switching numbering on leaves `sdata()` empty, and `fileRecords` can only offer what another load happened to leave in the cache. The comment in `placeSequenceInfo` says that a file is loaded when it is chosen and not while drawing, so switching on is the natural moment to fetch missing records.

I use one load condition for both functions: the settings are of the file kind, the path is not empty, and either the path differs from the former one or there are no records. Switching on passes its own path as the former one, so only the missing records count. Switching off does not load. In both functions the load comes before `updateframeSize`, because an object may size itself to its record, and it should do so with the records it will show.

The two functions also repeat the text exchange and the three canvas notifications. As I am reworking both bodies, I move these into file-local helpers, which leaves the part that differs easy to read. The header does not have to change, because the helpers take what they need as arguments. The order of notifications stays the same: the whole canvas, then the object, then `ObjectAspect::Numbering`. The undo step names and the restoring of the exact former text stay as well.

Callers keep their signatures. What they can notice is an empty record list after choosing an unreadable file, or after clearing the path of a file that was loaded, and a possible file read on switching numbering on. That read goes through `getseq_datafile`, so a failure is flagged and logged in the usual way. The comment in `fileRecords` mentions only printing as the reason for an empty list, so it has to name the change of file too.

Tests should pin down the wrong-file case with a missing b.txt, expecting no records and `dataFileFailed()` true, and then an undo that brings the three records of a.txt back. A second test should change the path while `isFile()` is false and set the flag afterwards. A third should reload a grown file between a repeat-count change and its undo, expecting three records. The last should switch numbering on for a file never loaded and expect its records at once, and a separately supplied list under an unreadable path should survive.

@@ -1,5 +1,9 @@
 // Merge fields of a drawing object: the numbering counter, the records of a
 // text data file and the values of a workbook column.
+//
+// The records an object holds go with the data file its settings name: a
+// change of the settings drops those of a former file, and an undo keeps what
+// was read of the same file since.
 
 #include "objects/ColorRect.h"
 
@@ -23,6 +27,46 @@
     return std::nullopt;
 }
 
+// Puts the text of a step in place of `held`. The text it replaced, or nothing
+// when the step keeps the text.
+std::optional<AttributedText> exchangeText(AttributedText& held, std::optional<AttributedText> text) {
+    if (!text) return std::nullopt;
+    return std::exchange(held, std::move(*text));
+}
+
+// Whether `next` names another data file than `former` but still holds the
+// records read from the former one: settings are changed on a copy, which
+// takes the records along. Told by the shared list, not by its texts, so that
+// records a caller gives with the new path are kept.
+bool carriesFormerRecords(const Sequence& next, const Sequence& former) {
+    return !former.path().empty() && next.path() != former.path() && &next.sdata() == &former.sdata();
+}
+
+// Whether the data file of `seq` is to be loaded, `formerPath` being the path
+// before the change.
+bool needsLoad(const Sequence& seq, const std::string& formerPath) {
+    return seq.isFile() && !seq.path().empty() && (seq.path() != formerPath || seq.sdata().empty());
+}
+
+// The settings an undo puts back. What was read of their data file since they
+// were replaced is no part of the step: while `current` names the same file,
+// its last records (from memory, not from the file) and its failure stay.
+Sequence withLaterReads(Sequence settings, const Sequence& current, RecordRule rule) {
+    if (settings.path().empty() || settings.path() != current.path()) return settings;
+    if (SharedRecords last = SequenceRecordsCache::shared().loaded(settings.path(), rule))
+        settings.setSharedSdata(std::move(last));
+    settings.setDataFileFailed(current.dataFileFailed(), current.dataFileNotText());
+    return settings;
+}
+
+// Tells the canvas, if there is one, that the numbering of `object` changed.
+void announceNumbering(ObjectHost* view, const ColorRect* object) {
+    if (!view) return;
+    view->invalidateGraphic(nullptr);
+    view->invalidateGraphic(object);
+    view->objectChanged(object, ObjectAspect::Numbering);
+}
+
 }  // namespace
 
 bool ColorRect::fileSequenceEnabled() const {
@@ -37,6 +81,9 @@
         _seqInfo.setSharedSdata(std::move(records));
         _seqInfo.setDataFileFailed(false);
     } else {
+        // The records held stay: the file may be out of reach for a moment
+        // only. Those of a former file went when the path changed
+        // (placeSequenceInfo).
         if (!_seqInfo.dataFileFailed() && !_seqInfo.path().empty())
             logMessage("The data file %s is not merged: %s", _seqInfo.path().c_str(), reason.c_str());
         _seqInfo.setDataFileFailed(true, reason == kDataFileNotTextReason);
@@ -54,8 +101,9 @@
 
 const std::vector<std::string>& ColorRect::fileRecords() const {
     if (!_seqInfo.sdata().empty()) return _seqInfo.sdata();
-    // Emptied after a print, the records of the last load are still at hand
-    // (from memory, not from the file).
+    // Emptied after a print, or dropped with a former file, the records of the
+    // last load of this file may still be at hand (from memory, not from the
+    // file).
     if (!_seqInfo.path().empty()) {
         if (SharedRecords loaded = SequenceRecordsCache::shared().loaded(_seqInfo.path(), recordRule())) {
             _heldRecords = std::move(loaded);
@@ -106,39 +154,36 @@
 
 // The undo puts the text back as it was rather than switching the placeholder
 // again: a lone space may be one the user typed or formatted, which the
-// placeholder rule would take away or give back bare.
+// placeholder rule would take away or give back bare. The records are brought
+// up to the last load when the undo runs, as the file may be read in between.
 void ColorRect::placeSequenceInfo(const Sequence& seq, std::optional<AttributedText> text) {
     Sequence old = _seqInfo;
-    std::optional<AttributedText> oldText;
-    if (text) oldText = std::exchange(_text, std::move(*text));
-    registerUndo([this, old, oldText] { placeSequenceInfo(old, oldText); }, "Serialization Change");
+    std::optional<AttributedText> oldText = exchangeText(_text, std::move(text));
+    registerUndo([this, old, oldText] { placeSequenceInfo(withLaterReads(old, _seqInfo, recordRule()), oldText); },
+                 "Serialization Change");
     _seqInfo = seq;
+    // Dropped before the load: one that fails leaves the records held.
+    if (carriesFormerRecords(_seqInfo, old)) _seqInfo.setSdata({});
     // A data file chosen or changed here is loaded now, not while drawing.
-    if (_seqInfo.isFile() && !_seqInfo.path().empty() && (_seqInfo.path() != old.path() || _seqInfo.sdata().empty()))
-        getseq_datafile();
+    if (needsLoad(_seqInfo, old.path())) getseq_datafile();
     updateframeSize();
-    if (_mainView) {
-        _mainView->invalidateGraphic(nullptr);
-        _mainView->invalidateGraphic(this);
-        _mainView->objectChanged(this, ObjectAspect::Numbering);
-    }
+    announceNumbering(_mainView, this);
 }
 
 void ColorRect::setSequenceEnabled(bool on) { placeSequenceEnabled(on, placeholderChange(_text, on)); }
 
-// Undone with the text as it was, as placeSequenceInfo.
+// Undone with the text as it was, as placeSequenceInfo. The undo switches the
+// flag alone; records loaded here stay.
 void ColorRect::placeSequenceEnabled(bool on, std::optional<AttributedText> text) {
     bool old = _seqInfo.isPresent();
-    std::optional<AttributedText> oldText;
-    if (text) oldText = std::exchange(_text, std::move(*text));
+    std::optional<AttributedText> oldText = exchangeText(_text, std::move(text));
     registerUndo([this, old, oldText] { placeSequenceEnabled(old, oldText); }, "Serialization Enabled");
     _seqInfo.setIsPresent(on);
+    // Switched on without records, the data file is loaded now, not while
+    // drawing, and before the frame is sized to a record.
+    if (on && needsLoad(_seqInfo, _seqInfo.path())) getseq_datafile();
     updateframeSize();
-    if (_mainView) {
-        _mainView->invalidateGraphic(nullptr);
-        _mainView->invalidateGraphic(this);
-        _mainView->objectChanged(this, ObjectAspect::Numbering);
-    }
+    announceNumbering(_mainView, this);
 }
 
 void ColorRect::setLabelAlignment(std::int32_t alignment) {
